MP3 music loses decoded frames in two situations. When I_PauseMP3 runs shortly after the loop has restarted, the frames still queued are thrown away, and the resume continues past them. When a decoded block is larger than the free room in the mixer stream, which can happen with 8000 Hz mono music, the frames that do not fit vanish. Music should continue from the first unheard frame after every pause, and no decoded frame should be skipped because the mixer stream is full. I_MP3FramesDecoded and I_MP3QueuedHook should reflect the frames that the mixer really took.

Fill decodes into a local buffer, passes the block to Sys_AudioStreamWrite, and then forgets it. From that point the mixer holds the only copy of those frames. That is fine as long as the mixer takes the whole block and plays it to the end. Neither is guaranteed, and the player cannot always recover when one of them fails.

The first failure is the pause. I_PauseMP3 reads the queue length, clears the stream, and tries to rewind the decoder by that many frames with mpg123_seek. The rewind only happens when mpg123_tell is at least as large as the queue. The existing comment admits that shortly after a loop restart the position can be smaller, and that nothing is rewound then. The stream has already been cleared at that point, so the queued frames are gone.

Take 44100 Hz stereo, where the threshold is 8820 frames. Suppose the count stands at 504096, the decoder is at frame 4096 of a new pass, and 10000 frames are queued. The test 4096 >= 10000 fails, so the seek is skipped and the count stays at 504096. The resume then decodes from frame 4096 onwards. The listener misses the last 5904 frames of the old pass and the first 4096 of the new one, which is about 0.23 seconds.

A very short piece is worse off. If one pass is only 3000 frames long, mpg123_tell never gets beyond 3000, while the queue is usually longer than that because Fill aims for 8820 frames. Nearly every pause of such a piece therefore drops what was queued. This is the normal state for short loops, not a rare moment near a seam.

The second failure is the ignored return value of Sys_AudioStreamWrite. That function returns the number of frames taken, which is less than requested when the stream is nearly full. Fill discards the number, passes the whole block to I_MP3QueuedHook, and adds the whole block to frames. A short write therefore loses audio, and the count and the hook both claim that it was queued.

With 8000 Hz mono this follows from the arithmetic. The threshold is 1600 frames, and one read of 16384 bytes yields up to 8192 mono frames. The player's stream probably has room for one second, so 8000 frames. If 1599 frames are queued, only 6401 fit and 1791 are lost. Even the first block into an empty stream is 192 frames too long.

I could treat the two failures separately, with a larger mixer stream for the short write and a cleverer seek for the pause. A larger stream only moves the limit and does nothing for the pause. A cleverer seek would have to know the length of the pass, reopen the source in the right state, and step back over several passes for a short piece. It would also rely on the decoder producing identical samples after a seek, which I would rather not depend on.

Both failures have one cause, so I prefer one remedy: the player keeps its decoded frames until they have been heard. A vector named kept holds them in play order, and handed says how many of the first ones the mixer has taken. Everything after handed is waiting. A short write simply advances handed by less than the block, and a pause moves handed back by the queue length. The decoder does not have to move in either case.

The kept frames must not grow without limit. Before each new block, DropHeard removes the frames that are handed but no longer queued, that is, handed minus Sys_AudioStreamQueued. The audio side can only shorten the queue between that query and the erase, so the query can make me keep slightly too much but never too little. Fill decodes only when nothing waits, so the vector stays at about the queue plus one block.

In Fill, waiting frames have to go ahead of anything new, otherwise the order would break. If frames wait, the loop queues them and tests its condition again before it decodes. If the mixer still cannot take them all, Fill returns true, because a full stream is not a fault and the thread should try again later. This also covers a stream that takes nothing, which is probably what happens once the mixer is closed: the loop leaves instead of decoding block after block.

The order after a read matters too. A read can deliver frames together with MPG123_DONE or an error, so the new block is still offered to the mixer before result is examined. If only part of it fits, the restart is handled all the same, and the remainder stays in front of the first block of the next pass. A failed Reopen still returns false, and whatever waits then goes out with the next call of Fill.

With the new lines the stereo pause gives handed and frames each lowered by 10000, so the count reads 494096. The resume queues those 10000 frames in one piece, finds 10000 >= 8820, and stops without decoding, with the count back at 504096. In the mono case 6401 frames are counted and 1791 wait. Once Fill finds 1599 frames queued, it hands over the 1791 and the queue holds 3390.

Callers see a small difference in the reporting. I_MP3FramesDecoded and I_MP3QueuedHook now follow the frames taken, so a leftover is reported when it is queued, possibly by the other thread that calls Fill. After a resume the hook receives the unheard frames again, as it already does after a successful rewind today, and the count drops at the pause accordingly. The vector kept and handed are touched only under the lock, so its comment has to name the kept PCM as well.

A test should pause just after a loop restart on the memory sink, resume, and check that the rendered output continues at the first unheard frame. A piece shorter than a fifth of a second is a good second case, since it crosses several passes in one queue. A third case is 8000 Hz mono, where the concatenated hook samples and the rendered samples must match a plain decode without a hole. Each case should also check that the count does not change while the music is paused.

@@ -3,8 +3,9 @@
  * decoder and the player, fills the queue once and then starts a thread that repeats Fill;
  * I_UpdateMP3 and I_ResumeMP3 call the same Fill from their own thread. The player's lock keeps
  * the decoder to one thread at a time, while the atomic flags make a running Fill leave its loop
- * early. I_StopMP3 joins the thread before it frees anything, and the source stream is only
- * borrowed.
+ * early. Decoded frames stay with the player until they have been heard, so neither a pause nor a
+ * full mixer stream loses any. I_StopMP3 joins the thread before it frees anything, and the source
+ * stream is only borrowed.
  */
 #include "sound/i_mp3.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int32_t MP3_AHEAD_DIVISOR = 5;  // a fifth of a second queued
+constexpr size_t MP3_BLOCK_SAMPLES = 8192;  // the most that one read decodes
 
 // A negative count from the stream becomes -1, the error value of a read callback; 0 passes
 // through as the end of the data.
@@ -61,7 +63,12 @@
   std::atomic<bool> playing{false};
   std::atomic<bool> paused{false};
   std::atomic<int64_t> frames{0};
-  std::mutex lock;  // the decoder, between the thread and the main thread
+  // Decoded PCM in play order, interleaved. The mixer has taken the first `handed` frames; the
+  // rest waits for room in its stream. Frames that were heard are dropped before the next block
+  // is decoded, so whatever is still queued can be taken back from here.
+  std::vector<int16_t> kept;
+  int32_t handed = 0;
+  std::mutex lock;  // the decoder and the kept PCM, between the thread and the main thread
   std::thread thread;
 };
 
@@ -83,24 +90,61 @@
          channels == p.channels;
 }
 
-// Decodes until the stream holds a fifth of a second; false at a fault.
+// The kept frames that the mixer has not taken yet.
+int32_t WaitingFrames(const mp3player_t& p) {
+  return static_cast<int32_t>(p.kept.size() / static_cast<size_t>(p.channels)) - p.handed;
+}
+
+// Offers the waiting frames to the mixer; false when it did not take them all. The hook and the
+// count follow what was taken, so a frame that has to wait is reported once it is queued.
+bool QueueWaiting(mp3player_t& p) {
+  const int32_t waiting = WaitingFrames(p);
+  const int16_t* samples = p.kept.data() + static_cast<size_t>(p.handed) * static_cast<size_t>(p.channels);
+  const int32_t taken = Sys_AudioStreamWrite(p.stream, samples, waiting);
+  if (taken > 0) {
+    if (I_MP3QueuedHook != nullptr) I_MP3QueuedHook(samples, taken);
+    p.frames += taken;
+    p.handed += taken;
+  }
+  return taken >= waiting;
+}
+
+// Forgets the frames that the mixer took and has played. The queue can only get shorter while this
+// runs, so at worst a few heard frames are kept until the next call.
+void DropHeard(mp3player_t& p) {
+  const int32_t heard = p.handed - Sys_AudioStreamQueued(p.stream);
+  if (heard <= 0) return;
+  p.kept.erase(p.kept.begin(), p.kept.begin() + static_cast<std::ptrdiff_t>(heard) * p.channels);
+  p.handed -= heard;
+}
+
+// Queues what waits, then decodes until the stream holds a fifth of a second; false at a fault.
 bool Fill(mp3player_t& p) {
   std::lock_guard<std::mutex> guard(p.lock);
-  std::vector<int16_t> pcm(8192);
   int32_t restarts = 0;
   // At 44100 Hz the loop tops the queue up to 8820 frames. Both flags are tested again before each
   // block, so a stop or a pause waits for one block at most.
   while (p.playing && !p.paused && Sys_AudioStreamQueued(p.stream) < p.rate / MP3_AHEAD_DIVISOR) {
+    // Frames taken back by a pause or left over by a full stream go ahead of anything new. A
+    // stream without room for them is no fault; the next call tries again.
+    if (WaitingFrames(p) > 0) {
+      if (!QueueWaiting(p)) return true;
+      continue;
+    }
+    DropHeard(p);
+    const size_t held = p.kept.size();
+    p.kept.resize(held + MP3_BLOCK_SAMPLES);
     size_t bytes = 0;
-    const int result = mpg123_read(p.decoder, reinterpret_cast<unsigned char*>(pcm.data()), pcm.size() * 2, &bytes);
+    const int result = mpg123_read(p.decoder, reinterpret_cast<unsigned char*>(p.kept.data() + held),
+                                   MP3_BLOCK_SAMPLES * 2, &bytes);
     // 16384 bytes are 8192 samples: 4096 stereo frames or 8192 mono ones. A read can deliver data
     // together with an end or error result, so the frames are queued before the result is
     // examined.
     const int32_t frames = static_cast<int32_t>(bytes / 2 / static_cast<size_t>(p.channels));
+    p.kept.resize(held + static_cast<size_t>(frames) * static_cast<size_t>(p.channels));
     if (frames > 0) {
-      Sys_AudioStreamWrite(p.stream, pcm.data(), frames);
-      if (I_MP3QueuedHook != nullptr) I_MP3QueuedHook(pcm.data(), frames);
-      p.frames += frames;
+      // What does not fit stays waiting, also across a restart of the loop below.
+      QueueWaiting(p);
       restarts = 0;
     }
     // Any decoded frame sets the count back to 0; the third end or fault in a row without one
@@ -194,19 +238,19 @@
   player->paused = true;
   std::lock_guard<std::mutex> guard(player->lock);
   if (player->stream < 0) return;
-  // What is queued but not yet heard is decoded again at the resume.
-  const int32_t queued = Sys_AudioStreamQueued(player->stream);
+  // What is queued but not yet heard goes back to waiting, and the resume queues it again. The
+  // decoder stays where it is, so it does not matter whether the loop has restarted since.
+  const int32_t queued = IntMin(Sys_AudioStreamQueued(player->stream), player->handed);
   Sys_AudioStreamClear(player->stream);
-  const off_t at = mpg123_tell(player->decoder);
-  // With the decoder at frame 100000 and 5000 frames queued, it goes back to 95000 and the count
-  // drops by 5000. Shortly after a loop restart the position can be smaller than the queue; then
-  // nothing is rewound.
-  if (at >= queued && mpg123_seek(player->decoder, at - queued, SEEK_SET) >= 0) player->frames -= queued;
+  // With 100000 frames counted and 5000 of them queued, the count drops to 95000.
+  player->handed -= queued;
+  player->frames -= queued;
 }
 
 void I_ResumeMP3() {
   if (player == nullptr || !player->paused) return;
   player->paused = false;
+  // Starts with the frames that the pause took back.
   if (player->stream >= 0) Fill(*player);
 }
 
